The raster tests for typed frequencies describe the wrong rule. They say an off-raster frequency drops to the higher of the 5 kHz and 6.25 kHz points below it, but the program promises a cut to the 5 kHz point. The present cut cases fit both readings. The description should be right, and the tests should tell the two rules apart for receive and transmit edits.

The comment above `snap_data` says a typed text is cut to the highest point at or below it on either the 500-unit or the 625-unit raster, and that the larger one is kept. The contract of `snappedToRaster` is different: a frequency on either raster stays as it is, and any other is cut down to the 5 kHz raster below it. The 6.25 kHz raster therefore decides whether a value is accepted unchanged, but it is never a target for the cut. The comment at the `499.99999` row repeats the mistake by deriving its result from a comparison of the two points.

The mistake goes unnoticed because the worked examples give the same answer under both rules. For 14512300 units the 625 point is 14511875 and the 500 point is 14512000, so the 5 kHz point is also the higher one. The same holds for 49999999 units, with 49999375 and 49999500. An implementation that followed the comment would pass both cases and still break the contract.

The telling inputs are those with a 6.25 kHz point between the typed value and the 5 kHz point below it. `145.009` is 14500900 units; the 625 point below is 14500625 and the 500 point is 14500500. The comment predicts 145.00625, while the contract gives 145.00500, and the new row expects the latter. I prefer correcting the description and adding such rows to computing the expectation in the test with `FineRaster` and `CoarseRaster`, because a computed expectation could repeat the same misunderstanding. Literal texts also fit the existing table.

The edges of that gap deserve rows of their own. `145.00626` is one unit above a 6.25 kHz point and `145.00999` is one unit below the next 5 kHz point; both must give 145.00500. `145.0188` covers another gap, where 14501880 units must fall past 14501875 to 14501500, while `145.01875` itself must stay. Rounding comes before the raster decision, so it matters here too: `136.006254` rounds to 13600625 units and is kept as 136.00625, whereas `136.006255` is a tie that goes to the even 13600626, which is off both rasters and becomes 136.00500.

The transmit column needs one telling case as well, since its existing note row uses `145.123`, which again fits both rules. With `145.009` typed as the transmit frequency, the status text must name 145.00500. The existing rows keep their inputs and expectations, so the coverage only grows. The new expectations rest on the documented contract of `snappedToRaster`, and if one of them failed, I would look for the fault in the check itself before touching the row.

@@ -24,10 +24,10 @@
     void ruleNote();
 };
 
-// Frequencies count in units of 1e-5 MHz. A typed text is cut down to the highest point at or
-// below it on the 500-unit (5 kHz) or the 625-unit (6.25 kHz) raster. For example, 145.123 is
-// 14512300 units, which falls to 14511875 on the 625 raster and 14512000 on the 500 raster; the
-// larger one, 145.12000, is kept.
+// Frequencies count in units of 1e-5 MHz. A count on the 500-unit (5 kHz) or the 625-unit
+// (6.25 kHz) raster is kept as it is. Any other count is cut down to the 500 raster, even when a
+// point of the 625 raster lies closer below it. For example, 145.123 is 14512300 units and becomes
+// 145.12000; 145.009 is 14500900 units and becomes 145.00500, although 145.00625 lies between.
 void tst_FrequencyCheck::snap_data()
 {
     QTest::addColumn<QString>("typed");
@@ -37,9 +37,20 @@
     QTest::newRow("6.25 kHz step") << "136.00625" << "136.00625";
     QTest::newRow("5 kHz step") << "145.005" << "145.00500";
     QTest::newRow("cut to 5 kHz below") << "145.123" << "145.12000";
-    // 49999999 units falls to 49999375 on the 625 raster and 49999500 on the 500 raster, so the
-    // result is 499.99500.
+    // 49999999 units is on neither raster and falls to 49999500, the 5 kHz point below it.
     QTest::newRow("cut 499.99999") << "499.99999" << "499.99500";
+    // A 6.25 kHz point on the way down does not stop the cut: each of these three counts falls past
+    // 14500625 to 14500500.
+    QTest::newRow("cut past a 6.25 kHz point") << "145.009" << "145.00500";
+    QTest::newRow("one unit above a 6.25 kHz point") << "145.00626" << "145.00500";
+    QTest::newRow("one unit below the next 5 kHz point") << "145.00999" << "145.00500";
+    // 14501875 units is on the 625 raster and stays; 14501880 falls past it to 14501500.
+    QTest::newRow("18.75 kHz stays") << "145.01875" << "145.01875";
+    QTest::newRow("cut past 18.75 kHz") << "145.0188" << "145.01500";
+    // The count is rounded before the raster is looked at: 13600625.4 units becomes 13600625, which
+    // is kept, and the tie 13600625.5 goes to the even 13600626, which is cut.
+    QTest::newRow("rounds down onto 6.25 kHz") << "136.006254" << "136.00625";
+    QTest::newRow("tie up off 6.25 kHz") << "136.006255" << "136.00500";
     // Six decimals: the count is rounded half to even, and the text is that count.
     QTest::newRow("tie to even stays") << "130.070005" << "130.07000";
     // 14530499.5 units is a tie, and the even neighbour is 14530500.
@@ -149,6 +160,9 @@
     // Writing 145.3 out as 145.30000 only reformats it, so nothing is said.
     QTest::newRow("written out only") << 1 << "145.3" << "145.30000" << "off" << "";
     QTest::newRow("transmit cut to the raster") << 2 << "145.10000" << "145.123" << "on" << "第 4 信道：发送频率改为 145.12000";
+    // The transmit side is cut to 5 kHz as well, past the 6.25 kHz point 145.00625.
+    QTest::newRow("transmit cut past a 6.25 kHz point")
+        << 2 << "145.10000" << "145.009" << "on" << "第 4 信道：发送频率改为 145.00500";
     // A refused edit yields an empty note.
     QTest::newRow("refused: the box says it") << 1 << "600" << "145.10000" << "on" << "";
 }
